The register tests check which Block 0 lines survive, but not what the store answers while it groups them. Nothing in the parameterised duplicate cases compares the result of each add with the store's own lookup of that line's grouping key.

Please pin down the grouping key of each Block 0 table, when a key counts as taken, and that it stays taken after the lines are applied but not in a new run. Also cover two establishments sharing a branch number, 0450 under two establishments, and keys whose establishment suffix falls past the stored twenty characters.

The parameterised test `KeepsOneLinePerCodeAndFullKey` feeds its registers through `Gravar`, a fixture helper that calls `GravarRegistro` and discards the boolean result. The test then applies the lines and collects the counts from `ResumoRegistros`. A case is therefore judged only by its outcome. If the store kept the right number of lines but reported the wrong one as dropped, this loop would not notice.

That matters because the result is part of the store's contract. `GravarRegistro` returns true when the line is stored and false when it is dropped as a copy. The store also exposes `ChaveAgrupamento`, which builds the full grouping key, and `RegistroExiste`, which says whether a code and full key were added in this run. These three answers should agree for each register, so the natural place to check them is the loop that already walks through the duplicate cases.

I could give `CasoDuplicado` another member with the expected result of each add. That would touch every existing case and restate what the keys already imply. Instead I ask the store for the key, look the key up before the add, and require the add to return the opposite of "already taken". The lookup must also succeed afterwards, and the number of adds that are not copies must equal `QuantidadeLinhas`. Since the final expectations stay in place, a lookup that is consistently wrong cannot pass merely by agreeing with itself.

The unit case that gives `"UN "` and `"UN"` under establishment 2, then `"UN"` under establishment 3, shows the difference. Today the three results are thrown away and only the final state, two lines under `0190`, is compared. With the new loop the keys are `UN_F2`, `UN_F2` and `UN_F3`. The adds must return true, false and true, and the running total must be 2 before anything is applied.

Empty keys need care. The header says that the key is empty for codes without a grouping field, and a line with an empty key is never merged. It does not say what `RegistroExiste` answers for an empty key. I leave that question unasked: the loop treats an empty key as "not a copy" and skips the lookup after the add, so the test does not fix behaviour that nobody has specified.

Three new cases cover gaps in the suffix rule. The fixture gives establishments 12 and 20 the same branch number, 0012, while the suffix uses the establishment code. The unit `UN` under 20, then 12, then 20 again must leave two lines, `UN_F20` and `UN_F12`. Both belong to the same branch and group, so they stay in the order in which they were added. A test that only counts lines under distinct branch numbers could not tell a suffix built from the code apart from one built from the branch.

The second case puts `000001` in `0450` under establishments 2 and 3, then repeats it under 2. Two lines remain, and `000001_F3` comes first because establishment 3 has a CNPJ whose branch number falls back to 1. The third case uses the item code `ITEM0000000000000001`, which is exactly twenty characters long. The stored key is cut to twenty characters, so both surviving rows show the same text without a suffix. The duplicate decision uses the full keys, which end in `_F1` and `_F2`, so two lines must remain and the third add is a copy.

The key itself also deserves a direct test, because a case that counts lines only shows the key indirectly. One register carrying all the key fields is asked for its key under several codes with establishment 20. Code `0150` with `" P1 "` must give `P1_F20`, and `0200` with `"I|1"` must give `I/1_F20`. Code `0500` must give the whole 21-character account without a suffix, while `0205` and `C170` must give empty text even though the item field is filled.

A second short test covers the scope of the lookup: after an add of `0400`, the key `000001_F1` is known for that code, but not for `0450`, for establishment 2 or without its suffix. The lifetime of a key fits into tests that already apply lines and start new runs. In the test that applies more than once, participant `P` has already been written when I add it again, so the add must return false and the expected four lines must not change.

In the run set-up test I add participant `P` next to `0000` and check that its key is known. After `NovaChaveGeracao` the same key must be unknown, because the lookup is defined per run. The extra row does not disturb the timestamp check, which reads one row of the run, and `LimparRegistros` deletes the run's own rows. No new include is needed, since everything used comes from the fixture, the store's header or the standard headers already in use.

@@ -207,8 +207,19 @@
 class Duplicados : public ArmazemTeste, public ::testing::WithParamInterface<CasoDuplicado> {};
 
 TEST_P(Duplicados, KeepsOneLinePerCodeAndFullKey) {
-    for (const auto& [filial, reg, campo, valor] : GetParam().registros)
-        Gravar(filial, reg, {{campo, valor}, {"NOME", "X"}});
+    std::int64_t gravadas = 0;
+    for (const auto& [filial, reg, campo, valor] : GetParam().registros) {
+        const TRegistroEFD registro = Registro(reg, {{campo, valor}, {"NOME", "X"}});
+        const std::string chave = armazem_.ChaveAgrupamento(reg, registro, filial);
+        // A line whose key is taken is a copy; one without a key never is.
+        const bool copia = !chave.empty() && armazem_.RegistroExiste(reg, chave);
+        EXPECT_EQ(armazem_.GravarRegistro(registro, filial), !copia) << reg << " [" << chave << "]";
+        if (!chave.empty()) {
+            EXPECT_TRUE(armazem_.RegistroExiste(reg, chave)) << reg << " [" << chave << "]";
+        }
+        if (!copia) ++gravadas;
+    }
+    EXPECT_EQ(armazem_.QuantidadeLinhas(), gravadas);
     armazem_.AplicarRegistros();
     std::map<std::string, std::int64_t> porCodigo;
     for (auto& [cod, qtde] : armazem_.ResumoRegistros()) porCodigo[cod] = qtde;
@@ -270,8 +281,53 @@
         CasoDuplicado{"UnitsWrittenTheSame",
                       {{2, "0190", "UNID", "UN "}, {2, "0190", "UNID", "UN"}, {3, "0190", "UNID", "UN"}},
                       {{"0190", 2}},
-                      {"UN_F3", "UN_F2"}}),
+                      {"UN_F3", "UN_F2"}},
+        // Establishments 12 and 20 are both branch 0012: the key has the code.
+        CasoDuplicado{"UnitUnderTwoEstablishmentsOfOneBranch",
+                      {{20, "0190", "UNID", "UN"}, {12, "0190", "UNID", "UN"}, {20, "0190", "UNID", "UN"}},
+                      {{"0190", 2}},
+                      {"UN_F20", "UN_F12"}},
+        CasoDuplicado{"InformationUnderTwoEstablishments",
+                      {{2, "0450", "COD_INF", "000001"}, {3, "0450", "COD_INF", "000001"}, {2, "0450", "COD_INF", "000001"}},
+                      {{"0450", 2}},
+                      {"000001_F3", "000001_F2"}},
+        // The suffix is cut from the stored key, not from the one compared.
+        CasoDuplicado{"SuffixPastTwentyCharacters",
+                      {{1, "0200", "COD_ITEM", "ITEM0000000000000001"},
+                       {2, "0200", "COD_ITEM", "ITEM0000000000000001"},
+                       {1, "0200", "COD_ITEM", "ITEM0000000000000001"}},
+                      {{"0200", 2}},
+                      {"ITEM0000000000000001", "ITEM0000000000000001"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The key is the code's key field as the line writes it, whole, with the
+// establishment where the table is kept per establishment.
+TEST_F(ArmazemTeste, GroupingKeyOfEachCode) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"0150", "P1_F20"}, {"0190", "UN_F20"}, {"0200", "I/1_F20"},
+        {"0400", "N1_F20"}, {"0450", "O1_F20"}, {"0500", "1.01.01.01.01.01.0001"},
+        {"0205", ""},       {"C170", ""},
+    };
+    for (auto [cod, chave] : casos) {
+        const TRegistroEFD reg = Registro(cod, {{"COD_PART", " P1 "},
+                                                {"UNID", "UN"},
+                                                {"COD_ITEM", "I|1"},
+                                                {"COD_NAT", "N1"},
+                                                {"COD_INF", "O1"},
+                                                {"COD_CTA", "1.01.01.01.01.01.0001"}});
+        EXPECT_EQ(armazem_.ChaveAgrupamento(cod, reg, 20), chave) << cod;
+    }
+}
+
+// A key is known once its line is added, for its code and establishment.
+TEST_F(ArmazemTeste, KeyIsKnownOnceItsLineIsAdded) {
+    EXPECT_FALSE(armazem_.RegistroExiste("0400", "000001_F1"));
+    Gravar(1, "0400", {{"COD_NAT", "000001"}});
+    EXPECT_TRUE(armazem_.RegistroExiste("0400", "000001_F1"));
+    EXPECT_FALSE(armazem_.RegistroExiste("0400", "000001_F2"));
+    EXPECT_FALSE(armazem_.RegistroExiste("0400", "000001"));
+    EXPECT_FALSE(armazem_.RegistroExiste("0450", "000001_F1"));
+}
 
 // A copy dropped because its key field is written like the first copy's,
 // though given otherwise, is reported with both values as given; a plain
@@ -392,6 +448,8 @@
     Gravar(1, "0150", {{"COD_PART", "P"}});
     Gravar(1, "C170", {{"N", "2"}});
     armazem_.AplicarRegistros();
+    // A copy of a line already applied is still a copy.
+    EXPECT_FALSE(armazem_.GravarRegistro(Registro("0150", {{"COD_PART", "P"}}), 1));
     armazem_.AplicarRegistros();
     auto linhas = LinhasGravadas();
     ASSERT_EQ(linhas.size(), 4u);
@@ -427,6 +485,8 @@
     EXPECT_EQ(armazem_.ProximoNumero0400(), 2);
     EXPECT_EQ(armazem_.ProximoNumero0450(), 1);
     Gravar(1, "0000");
+    Gravar(1, "0150", {{"COD_PART", "P"}});
+    EXPECT_TRUE(armazem_.RegistroExiste("0150", "P_F1"));
     armazem_.AplicarRegistros();
     {
         // DATA_GERACAO_SE is the local time of day, as the ERP keeps its own.
@@ -447,6 +507,7 @@
     EXPECT_EQ(contar(), 0);
     armazem_.NovaChaveGeracao();
     EXPECT_GT(armazem_.chaveGeracao(), chave);
+    EXPECT_FALSE(armazem_.RegistroExiste("0150", "P_F1")) << "a key of the run before";
     EXPECT_EQ(armazem_.sequencia(), 0u);
     EXPECT_EQ(armazem_.ProximoNumero0400(), 1);
     EXPECT_EQ(armazem_.ProximoNumero0450(), 1);
